When the link reports a good exchange but the read-burst reply holds fewer groups than modules asked for, Readburst accepts it at once. The modules at the end of the run are left without a result, although the call returns NoError and count still includes them. Reading the last burst result of such a module then throws. A short reply should get one second chance before we settle for it. Keep whichever reply covers more modules, and never mix readings from two exchanges. Complete replies and link failures on the first exchange should behave as they do today.

Today Readburst sends one request through KavroCommands::Readburst and takes whatever comes back. If LinkStatus is not 0, that status is recorded for the modules and the burst ends there. If it is 0, the number of usable groups is the smaller of count and DataLength divided by kGroupBytes, and only that many modules are decoded. The comment at that line says plainly that a shorter reply leaves the rest without a result.

That is a weak outcome for something that may be momentary. The function does not tell the caller that the reply was short: count keeps the number of modules asked for, and the modules past the last group simply have no reading. The last-readburst getters of KavroModule are documented to throw when there was none, so an application that loops over count modules meets an exception instead of a value. One more request is cheap compared with that, and it is only needed when the reply is actually short.

I considered two other answers. One is to lower count to the number of groups received, and the other is to record an error for each module that is missing. Both change what a caller gets for a reply that stays short, and the present comment documents that outcome as deliberate. Asking again improves the chance of a full burst and leaves the meaning of count and of a missing result alone. I also limit it to one repeat, because a device that always answers short must not hold the caller in a loop.

The second reply should replace the first as a whole, not fill its gaps. A burst is useful because its readings belong to one exchange, and combining the first groups of one reply with the last groups of another would hide a time difference between modules. So I compare the two by the number of whole groups and keep the fuller one. On a tie the first reply stays, since the repeat has brought nothing more.

Take count 3 and a first reply of 8 bytes with LinkStatus 0. Under the present lines 8 / 4 gives 2 groups, so the first two modules are decoded and the third has no result. Under the new lines the 2 groups fall short of 3 and the request goes out again. If the second reply has 12 bytes, it yields 3 groups and all three modules take their readings from it. If it has only 4 bytes, it yields 1 group, so the first reply is kept and the result is the same as now.

The failing repeat needs care. If the second exchange returns LinkStatus 255, it must not turn a partly good burst into a link error, so a reply with a bad status counts as 0 groups and can never beat the first. Even a first reply with LinkStatus 0 and no bytes stays chosen then, and the call still ends the way it does today. A first exchange that fails is returned immediately without a repeat, because a silent link probably costs a full timeout each time.

Two buffers now exist at once, and each comes from new[] and belongs to the caller. I let a small move-only record own the buffer through a std::unique_ptr, so the reply that loses is freed when the helper returns and the chosen one is freed when Readburst returns. It keeps the LinkStatus name, so the link error branch needs no change. The opening comment about one exchange needs a correction as well. What still has to be checked is that each link drops late bytes of the first reply before the second request; otherwise the repeat could start misaligned.

Tests should pin a short reply followed by a full one, where every reading comes from the second. They should also cover a short reply followed by a shorter one and one followed by status 255, where the first reply's readings survive and NoError is returned. A reply of 10 bytes for three modules should count as 2 groups and trigger the repeat. Finally, a complete first reply and a failed first exchange should each send exactly one request.

@@ -1,7 +1,10 @@
-// Reading every leading read-burst capable module in one exchange.
+// Reading every leading read-burst capable module in one exchange, which is
+// repeated once when its reply is short.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "KavroNetwork.h"
 #include "commands/KavroCommands.h"
@@ -26,6 +29,31 @@
     return (raw & 0x400000) != 0 ? raw - 0x800000 : raw;
 }
 
+// One burst reply; it owns its buffer, so a reply that is not used is freed too.
+struct BurstReply {
+    explicit BurstReply(const KavroReadburstResult& result)
+        : LinkStatus(result.LinkStatus), Data(result.Data), DataLength(result.DataLength) {}
+
+    // Whole groups in the reply, at most `count`; a failed exchange has none.
+    int Groups(int count) const { return LinkStatus != 0 ? 0 : std::min(count, DataLength / kGroupBytes); }
+
+    std::uint32_t LinkStatus;
+    std::unique_ptr<unsigned char[]> Data;
+    int DataLength;
+};
+
+// Requests a burst of `count` modules, and once more when the reply is short.
+BurstReply requestBurst(NetworkConfiguration* config, int count) {
+    BurstReply first(KavroCommands::Readburst(config, count));
+    // A failed link is reported as it is; only a good but short reply is asked for again.
+    if (first.LinkStatus != 0 || first.Groups(count) == count) return first;
+    BurstReply second(KavroCommands::Readburst(config, count));
+    // The fuller reply is taken whole, so that all readings belong to one exchange. Example: for
+    // 3 modules, 8 bytes and then 12 give the second reply; 8 and then a failed link the first.
+    if (second.Groups(count) > first.Groups(count)) return second;
+    return first;
+}
+
 }  // namespace
 
 eKavroErrors KavroNetwork::Readburst(int& count) {
@@ -47,9 +75,7 @@
     }
     if (count == 0) return eKavroErrors::NoError;
 
-    const KavroReadburstResult reply = KavroCommands::Readburst(config_.get(), count);
-    // Owning the reply buffer frees it on each return below.
-    const std::unique_ptr<unsigned char[]> data(reply.Data);
+    const BurstReply reply = requestBurst(config_.get(), count);
     if (reply.LinkStatus != 0) {
         for (int i = 0; i < count; ++i) {
             modules[static_cast<std::size_t>(i)]->setLastReadburst(true, static_cast<int>(reply.LinkStatus), 0, 0.0);
@@ -57,11 +83,11 @@
         return static_cast<eKavroErrors>(reply.LinkStatus);
     }
 
-    // A reply with fewer groups than asked for leaves the rest without a result.
-    const int groups = std::min(count, reply.DataLength / kGroupBytes);
+    // A reply that is still short after the second request leaves the rest without a result.
+    const int groups = reply.Groups(count);
     for (int i = 0; i < groups; ++i) {
         KavroModule* module = modules[static_cast<std::size_t>(i)];
-        const unsigned char* group = data.get() + i * kGroupBytes;
+        const unsigned char* group = reply.Data.get() + i * kGroupBytes;
         const int status = group[3];
         // Example: status byte 0x05 gives error 0x2105; status 0 means no error.
         const int error = status == 0 ? 0 : (status | kModuleReplyCode);
